Building the seeds of the firmware-reply target copies each reply more often than needed. A bulk reply is copied on its way out of the simulated camera, and each seed's input is allocated small, regrown and then copied again into the result. The seed list also regrows as it fills. Please cut this avoidable copying and allocation, with seed names, bytes and order unchanged.

Both the starting corpus and the normal test build's run over the seeds go through fuzz_seeds(), so whatever seed() and reply_to() waste is paid in both. In seed(), input starts as a one-byte vector holding the selector, and the insert of the reply then has to reallocate. The return statement names input inside a braced initialiser, where it is an lvalue, so the finished vector is copied into named_seed instead of moved. In reply_to(), the bulk branch holds the optional as const auto and returns *reply, which is one more full copy of a buffer that is about to be destroyed.

Take a reply over the extension unit, which is always 1024 bytes. Today its seed costs an allocation for the selector, a second one for at least 1025 bytes when the reply is inserted, and a third for the copy into the result, so the reply bytes are copied twice. If the storage is reserved at reply.size() + 1 and filled directly in the returned object, there is one allocation of 1025 bytes and one copy of the reply. A 3-byte bulk reply gives a 4-byte input under both versions. It only loses the redundant allocations and the extra copy on leaving reply_to().

I build the named_seed first and fill its bytes member in place, because then nothing is left to move at the end. Taking name by value lets the temporaries that the callers already create be moved in, and the suffixes are appended in the same order, so a name such as roi-read-xu-echoed comes out as before. Inserting the selector at the front of a reply taken by value would be shorter, but a full vector would still reallocate and a roomy one would shift every byte. In the bulk branch the optional only has to lose its const so that its content can be moved out, and the check for a missing answer still comes before it is dereferenced.

The list itself also grows step by step. Its final size is known: each command gives four seeds, from two transports with and without the echo, then come the faults and one error-code seed. To count the faults with std::size, the faults table has to be declared before the reservation, so the loop over the commands moves below the table. It still runs before the loop over the faults, which keeps the order of the seeds. A fixed number for the faults would avoid the move, but it would go stale when somebody extends the table.

Constructing a camera_model for each reply is probably the larger cost, but I leave it alone. Some commands switch modes or reset the camera, so a shared camera could answer a later command differently, and the seeds must stay byte for byte the same. A test should pin down exactly that: the same names in the same order, each input being the selector followed by the unchanged reply. The existing run of the target over its seeds exercises these inputs, though it probably does not compare them with an earlier set.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "camera-model.h"
 #include "fuzz/hw_monitor_input.h"
@@ -36,9 +37,9 @@
     if (injected) camera.inject_fault(command.opcode, *injected);
     bytes packet = usbsim::build_fw_packet(command.opcode, {command.param1, command.param2, 0, 0});
     if (!over_xu) {
-        const auto reply = camera.transfer(packet);
+        auto reply = camera.transfer(packet);
         if (!reply) throw std::logic_error(std::string("no answer to ") + command.name);
-        return *reply;
+        return std::move(*reply);
     }
     packet.resize(xu_control_size);
     bytes control(xu_control_size);
@@ -54,22 +55,20 @@
     throw std::logic_error("no command " + name);
 }
 
-named_seed seed(const std::string& name, size_t command, bool over_xu, bool echo, const bytes& reply) {
-    bytes input{reply_selector(command, over_xu, echo)};
-    input.insert(input.end(), reply.begin(), reply.end());
-    return {name + (over_xu ? "-xu" : "") + (echo ? "-echoed" : ""), input};
+// The selector byte and the reply behind it, written once into storage of their exact size.
+named_seed seed(std::string name, size_t command, bool over_xu, bool echo, const bytes& reply) {
+    named_seed result{std::move(name), {}};
+    if (over_xu) result.name += "-xu";
+    if (echo) result.name += "-echoed";
+    result.bytes.reserve(reply.size() + 1);
+    result.bytes.push_back(reply_selector(command, over_xu, echo));
+    result.bytes.insert(result.bytes.end(), reply.begin(), reply.end());
+    return result;
 }
 
 }  // namespace
 
 std::vector<named_seed> fuzz_seeds() {
-    std::vector<named_seed> seeds;
-    for (size_t i = 0; i < firmware_command_count; ++i)
-        for (bool over_xu : {false, true}) {
-            const bytes reply = reply_to(firmware_commands[i], over_xu);
-            for (bool echo : {false, true}) seeds.push_back(seed(firmware_commands[i].name, i, over_xu, echo, reply));
-        }
-
     struct faulty {
         const char* command;
         fault kind;
@@ -88,6 +87,15 @@
         {"lidar-serial", fault::oversize, "oversize", false},
         {"stereo-serial", fault::xu_length_word, "length-word", true},
     };
+
+    // Four seeds a command (two transports, with and without the echo), the faults, the error code.
+    std::vector<named_seed> seeds;
+    seeds.reserve(4 * firmware_command_count + std::size(faults) + 1);
+    for (size_t i = 0; i < firmware_command_count; ++i)
+        for (bool over_xu : {false, true}) {
+            const bytes reply = reply_to(firmware_commands[i], over_xu);
+            for (bool echo : {false, true}) seeds.push_back(seed(firmware_commands[i].name, i, over_xu, echo, reply));
+        }
     for (const faulty& f : faults) {
         const size_t command = index_of(f.command);
         seeds.push_back(seed(std::string(f.command) + "-" + f.name, command, f.over_xu, false,
